When an image comes out empty, the drawing code reports that its file could not be written, which sends people to look at the wrong thing. A theme preview picture so thin that its short side scales below one pixel is lost this way, although it could be shown as a one-pixel strip. Keep such strips. If a theme's preview cannot be scaled down or flattened onto white, its card should give the reason, as it does for an undecodable picture. A home screen or contact sheet that yields no image should fail with a message saying so.

The clearest fault is in how `DrawCard` sizes a theme's own preview picture. The `shownAt` lambda scales the picture's size into `most`, which is 480 by 1920 pixels, and bounds the result by the picture's own size so that it is never enlarged. `QSize::scaled` works in integers and drops the fraction. For a very thin picture, the short side therefore becomes 0.

Take a preview of 1000 by 2 pixels. The width limits it, so the height is 480 * 2 / 1000, which truncates to 0, and `shownAt` answers 480 by 0. If `DecodePhoto` returns the picture whole, or halved to 500 by 1, the second call of `shownAt` gives 480 by 0 again. `QImage::scaled` returns a null image for an empty size, and that null image goes straight to `SaveImage`. A tall picture of 2 by 4000 fails the same way, with a computed size of 0 by 1920.

`QImage::save` refuses a null image, so `card.previewSaved` becomes a failure, and `SaveImage` probably words it as a problem with writing the JPEG. That is wrong twice. Nothing is the matter with the output file, and the failure lands in the field for the run's own saving errors. The branch just above says that a bad picture is the theme's fault, not the run's, and puts the reason in `noPreview`.

The size needs a lower bound of one pixel on each side. I move the calculation into `ShownPreviewSize` and finish it with `expandedTo(QSize(1, 1))`. The picture of 1000 by 2 then gets 480 by 1, and the one of 2 by 4000 gets 1 by 1920. Ordinary pictures are untouched by the bound: 4000 by 3000 gives 480 by 360 with or without it, and 200 by 150 stays at 200 by 150. The same function serves as the `wanted` callback of `DecodePhoto` and for the final scaling, so the decoder is no longer asked for a picture without height or width either.

Clamping the size does not remove every way to a null image. `QImage` does not throw when it cannot allocate its pixels; it simply becomes null. That can happen in the smooth scaling and in `flat`, the white picture under a transparent one. Today both cases end in `SaveImage`, just as the thin strip does. I want them to take the same route as a decoding failure, so that the card carries a reason and `card.preview` is reset.

For that, decoding, scaling and flattening belong in one function that answers either a finished image or a failure. `ShownPreview` returns a `ResultOr<QImage>`, and the existing `if (!picture)` branch in `DrawCard` then covers all three steps. The alternative is a null check after the flattening inside the `else` branch, but it would have to repeat the assignment to `noPreview` and the reset. The message for a buffer that does not open keeps its wording, and a decoder failure is passed on as it comes. Checking for null inside `SaveImage` would also be possible, but that function cannot know whether it holds a theme's picture, a home screen or a contact sheet, and its result would still end up in `previewSaved`.

`ShownPreview` takes only the bytes of one card and works on local images, so it is as safe on the helper thread as the code it replaces. The `QByteArray` made by `fromRawData` still borrows the bytes, and the string in `card.preview` outlives the call because the reset comes afterwards. The null test after flattening is enough for both steps, since a null image reports no alpha channel and skips the flattening.

Two other places hand a possibly null image to `SavePng`. `DrawHomeScreenPng` saves `preview.image` unchecked, and `RenderHomeScreen` returns a null image for a scale outside its range. The preview command probably checks the scale first, but the function should not depend on that. `DrawCard` already has the sentence "the home screen could not be drawn" for the same situation, so I use it here too. With a scale of 0, the result is then that sentence instead of a failed save, and width and height stay 0.

In `DrawGallery`, `sheet` can be null when there is no memory for a very long gallery. The code now fills it and opens a painter on it regardless. Returning before the fill gives the real reason and avoids painting on nothing. The cards' `sheetX` and `sheetY` are not set in that case, which is harmless as long as the caller does not place cells on a sheet that does not exist; that should hold, but I will check it in the gallery command.

A test should run `DrawGallery` with opaque and transparent previews of 1000 by 2 and 2 by 4000 pixels, and expect `previewSaved` to be ok, `noPreview` to be empty and the JPEG to measure 480 by 1 or 1 by 1920. A preview of 4000 by 3000 should still give 480 by 360. An undecodable preview should still fill `noPreview`. For `DrawHomeScreenPng`, a scale of 0 should give the new reason and create no file. The memory failures are hard to provoke reliably, so I leave them to review.

@@ -67,6 +67,43 @@
 // Twice the size the page shows, for high-density screens.
 constexpr int kDensity = 2;
 
+// The largest size a theme's own picture is kept at.
+constexpr QSize kMostPreview(kGalleryShownWidth * kDensity, kGalleryShownWidth * kDensity * 4);
+
+// The size a theme's own picture is kept at: in proportion, never enlarged.
+// The short side of a very thin strip would round to nothing; it keeps one
+// pixel, since an image without any cannot be saved.
+QSize ShownPreviewSize(QSize size) {
+  return size.boundedTo(size.scaled(kMostPreview, Qt::KeepAspectRatio)).expandedTo(QSize(1, 1));
+}
+
+// A theme's own picture as the page shows it, ready to be kept as a JPEG, or
+// why there is none. Decoded already reduced: a theme's photo of 4000 x 3000
+// is shown 240 pixels wide.
+ResultOr<QImage> ShownPreview(const std::string& picture) {
+  QByteArray bytes = QByteArray::fromRawData(picture.data(), static_cast<qsizetype>(picture.size()));
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::ReadOnly))
+    return Result::Failed(L"the theme's preview picture cannot be read");
+  ResultOr<QImage> decoded = DecodePhoto(buffer, L"the theme's preview picture", ShownPreviewSize);
+  if (!decoded) return decoded;
+  QImage image = std::move(*decoded);
+  const QSize size = ShownPreviewSize(image.size());
+  if (image.size() != size) image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // JPEG keeps no transparency: what is clear is shown on white, as the page is.
+  if (image.hasAlphaChannel()) {
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (!flat.isNull()) {
+      flat.fill(Qt::white);
+      QPainter(&flat).drawImage(0, 0, image);
+    }
+    image = flat;
+  }
+  // Null when there was no memory for the reduced or the flat image.
+  if (image.isNull()) return Result::Failed(L"the theme's preview picture could not be drawn");
+  return image;
+}
+
 // Runs on either thread: touches only its own card.
 QImage DrawCard(GalleryDrawing& card) {
   QImage small;
@@ -81,33 +118,13 @@
     }
   }
   if (card.preview) {
-    // Decoded already reduced: a theme's photo of 4000 x 3000 is shown 240
-    // pixels wide, and kept as a JPEG, as a photo should be.
-    QByteArray bytes =
-        QByteArray::fromRawData(card.preview->data(), static_cast<qsizetype>(card.preview->size()));
-    QBuffer buffer(&bytes);
-    const QSize most(kGalleryShownWidth * kDensity, kGalleryShownWidth * kDensity * 4);
-    const auto shownAt = [&](QSize size) { return size.boundedTo(size.scaled(most, Qt::KeepAspectRatio)); };
-    ResultOr<QImage> picture =
-        buffer.open(QIODevice::ReadOnly)
-            ? DecodePhoto(buffer, L"the theme's preview picture", shownAt)
-            : ResultOr<QImage>(Result::Failed(L"the theme's preview picture cannot be read"));
+    const ResultOr<QImage> picture = ShownPreview(*card.preview);
     if (!picture) {
       // The theme's fault, not the run's: the card says why.
       card.noPreview = picture.message();
       card.preview.reset();
     } else {
-      QImage image = std::move(*picture);
-      const QSize size = shownAt(image.size());
-      if (image.size() != size) image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      // JPEG keeps no transparency: what is clear is shown on white, as the page is.
-      if (image.hasAlphaChannel()) {
-        QImage flat(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter(&flat).drawImage(0, 0, image);
-        image = flat;
-      }
-      card.previewSaved = SaveImage(image, card.previewJpeg, "JPEG", 85);
+      card.previewSaved = SaveImage(*picture, card.previewJpeg, "JPEG", 85);
     }
   }
   return small;
@@ -146,6 +163,8 @@
   const int rows = std::max(1, (count + columns - 1) / columns);
   QImage sheet(kSheetGap + columns * (kCellWidth + kSheetGap),
                kSheetGap + rows * (kCellHeight + kLabelHeight + kSheetGap), QImage::Format_RGB32);
+  if (sheet.isNull())
+    return Result::Failed(L"the contact sheet could not be drawn: there is not enough memory for it");
   sheet.fill(Qt::white);
   {
     QPainter p(&sheet);
@@ -176,6 +195,10 @@
   const std::unique_ptr<QGuiApplication> application = GuiApplication();
   const HomeScreenPreview preview = RenderHomeScreen(source, scale);
   DrawnPreview drawn;
+  if (preview.image.isNull()) {
+    drawn.result = Result::Failed(L"the home screen could not be drawn");
+    return drawn;
+  }
   if (Result saved = SavePng(preview.image, png); !saved) {
     drawn.result = std::move(saved);
     return drawn;
